When a published code-page table cannot be used, the Mazovia reference tests say little about why. A malformed konwert table gives only "not a table of the 128 upper bytes", and bad iconv-lite data only "no windows1250 entry of 128 characters". A variable that names an unreadable file also draws that first complaint on top of the real one. The failure should state the actual fault and where it is. Mismatches for ASCII bytes and for the Polish letters should name the byte. What passes, fails or skips stays the same, and the fault reports need their own cases.

Both parsers reduce every fault to `false`. In `parseKonwert` a line of the wrong shape, a byte below 0x80, a byte given twice and an incomplete table all come out the same way, and the test can only add "not a table of the 128 upper bytes". Whoever maintains the test set-up then has to open the file and work out which of the four cases applies. That matters here, because these files are installed from outside and can change without this test changing.

`parseIconvLite` has the same weakness. A missing entry, a missing `"chars"` string, a string that is too short, a backslash escape and a string that is too long all end as "no windows1250 entry of 128 characters". For most of these the sentence is even misleading: the entry may well be there, with 127 characters, or with an escape that this small reader does not take.

There is a second source of confusion in the tests themselves. The comment on `tableText` says it fails the test when the variable is set but the file cannot be read. The skip condition is `text.empty() && !HasFailure()`, so after such a failure the test does not skip but carries on and parses an empty string. `parseKonwert` then fills nothing, returns `false`, and a second failure claims the file is not a table of the 128 upper bytes. The true cause is already reported, so the second message is only noise.

The smallest useful change is to let each parser return a description of the fault, with an empty string for success. I considered keeping `bool` and placing `ADD_FAILURE()` inside the parsers, but then a parser could not be given bad input without failing the test that does so, unless that test intercepts the failure. An extra output parameter would also work, yet it gives two results that have to agree. A returned string is one value, and a case can compare it directly.

For konwert's table I count lines, including the blank ones that the loop passes over, so that the number matches what an editor shows. The combined condition on the byte splits in two, because a byte below 0x80 and a repeated byte are different mistakes. For an incomplete table I give the count of filled bytes and the first byte without a line. Listing every missing byte could mean well over a hundred names in one message, and the first one is enough to find the gap.

Take the text `\t<0x86>\tą` followed by a second line for the same byte 0x86 with `ć`. Under the present lines the second line meets `!table[byte - 0x80].empty()`, the parser returns `false`, and the message is the generic one. Under the new lines the result is "line 2: byte 0x86 has a line already". Likewise a table holding only byte 0x80 now gives "lines for 1 of the 128 upper bytes, the first without one is byte 0x81".

The iconv-lite reader walks the 128 places in order, so the natural location is the byte whose character is being read. If the string holds only `€`, the present code stops at the closing quote on the second round and returns `false`. The new code returns "byte 0x81: the characters end before it". After the loop two faults remain, text that stops without a closing quote and a string with further characters, and each gets its own sentence.

The set of accepted tables must not move. Every condition that returned `false` before still returns a non-empty description, and the only ways to reach an empty string are the old success conditions. In `parseKonwert` the search for the first missing byte runs only when `filled` differs from `table.size()`. Since a repeated byte is refused and an accepted line always has at least one byte after its second tab, `filled` is exactly the number of non-empty entries, so the search always finds an empty one and ends inside the array.

In the tests I return as soon as `HasFailure()` is true after the files have been read, and only then consider skipping. The outcomes stay as they are: an unset variable skips, an unreadable file fails. With two variables, one unset and the other naming a missing file, the test still fails as it does today, but only with the message about the missing file. The parser's description goes into the assertion message behind the variable's name, because the variable is what the person has to look at.

The byte comparisons deserve the same care. The loops over 0x80 to 0xFF already say which byte differs, but the loops below 0x80 and the check of the 18 Polish letters do not, so a control character that comes back wrong is hard to identify. One small helper that writes a byte as "byte 0x0A" serves these checks and the parsers alike. It also replaces the repeated `std::hex` streaming, and two digits keep small values readable.

For the Windows-1250 comparison I also add the character from the Mazovia table to the message. The expected and actual values there are single bytes of that code page, which a UTF-8 terminal does not show as letters, so the character tells the reader what the conversion was about. The final check on `placed` gets a short explanation too, since a bare comparison with 18 does not say what is being counted.

The fault reports need cases of their own, because with good tables installed none of those branches runs. Short literals are enough: a malformed third line after a blank one pins down the line counting, and others cover a low byte, a repeated byte and an incomplete table. For the iconv-lite reader I cover a missing entry, a missing `"chars"` string, a short string, an escape, a missing closing quote and 129 characters. These cases need neither environment variable, so they also run where the published tables are not installed.

@@ -34,6 +34,13 @@
 
 size_t utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// "byte 0x86", for the messages.
+std::string byteName(int byte) {
+  char name[24];
+  std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
 // Empty when the variable is not set; fails the test when it is set but the
 // file cannot be read.
 std::string tableText(const char* variable) {
@@ -44,7 +51,10 @@
   return text;
 }
 
-bool parseKonwert(const std::string& text, Table& table) {
+// Both parsers return what is wrong with the text and where; empty when the
+// table is complete.
+std::string parseKonwert(const std::string& text, Table& table) {
+  size_t lineNumber = 0;
   size_t filled = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -52,30 +62,41 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     if (line.empty()) continue;
-    if (line.size() < 4 || line[0] != '\t' || line[2] != '\t') return false;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    if (line.size() < 4 || line[0] != '\t' || line[2] != '\t') return where + "not <tab><byte><tab><character>";
     unsigned char byte = static_cast<unsigned char>(line[1]);
-    if (byte < 0x80 || !table[byte - 0x80].empty()) return false;
+    if (byte < 0x80) return where + byteName(byte) + " is below 0x80";
+    if (!table[byte - 0x80].empty()) return where + byteName(byte) + " has a line already";
     table[byte - 0x80] = line.substr(3);
     ++filled;
   }
-  return filled == table.size();
+  if (filled == table.size()) return "";
+  int missing = 0;
+  while (!table[missing].empty()) ++missing;
+  return "lines for " + std::to_string(filled) + " of the 128 upper bytes, the first without one is " +
+         byteName(0x80 + missing);
 }
 
-bool parseIconvLite(const std::string& text, const std::string& name, Table& table) {
+std::string parseIconvLite(const std::string& text, const std::string& name, Table& table) {
   size_t entry = text.find("\"" + name + "\": {");
-  if (entry == std::string::npos) return false;
+  if (entry == std::string::npos) return "no entry " + name;
   const std::string key = "\"chars\": \"";
   size_t pos = text.find(key, entry);
-  if (pos == std::string::npos) return false;
+  if (pos == std::string::npos) return "no chars string after the entry " + name;
   pos += key.size();
+  int byte = 0x80;
   for (std::string& character : table) {
-    if (pos >= text.size() || text[pos] == '"' || text[pos] == '\\') return false;
+    if (pos >= text.size() || text[pos] == '"') return byteName(byte) + ": the characters end before it";
+    if (text[pos] == '\\') return byteName(byte) + ": an escape instead of the character itself";
     size_t n = utf8Length(static_cast<unsigned char>(text[pos]));
     character = text.substr(pos, n);
     pos += n;
+    ++byte;
   }
-  return pos < text.size() && text[pos] == '"';
+  if (pos >= text.size()) return "no closing quote after the 128 characters";
+  return text[pos] == '"' ? "" : "more than 128 characters";
 }
 
 std::string convertByte(unsigned char byte, int32_t to) {
@@ -87,13 +108,16 @@
 
 TEST(MazoviaReference, EveryByteToUtf8AgreesWithThePublishedTable) {
   std::string text = tableText("KW_MAZOVIA_TABLE");
-  if (text.empty() && !HasFailure()) KW_SKIP("KW_MAZOVIA_TABLE is not set: no published Mazovia table");
+  if (HasFailure()) return;  // tableText has said why
+  if (text.empty()) KW_SKIP("KW_MAZOVIA_TABLE is not set: no published Mazovia table");
   Table mazovia;
-  ASSERT_TRUE(parseKonwert(text, mazovia)) << "not a table of the 128 upper bytes";
+  const std::string wrong = parseKonwert(text, mazovia);
+  ASSERT_TRUE(wrong.empty()) << "KW_MAZOVIA_TABLE: " << wrong;
 
-  for (int byte = 1; byte < 0x80; ++byte) EXPECT_EQ(convertByte(byte, welkor::kUtf8), std::string(1, char(byte)));
+  for (int byte = 1; byte < 0x80; ++byte)
+    EXPECT_EQ(convertByte(byte, welkor::kUtf8), std::string(1, char(byte))) << byteName(byte);
   for (int byte = 0x80; byte < 0x100; ++byte)
-    EXPECT_EQ(convertByte(byte, welkor::kUtf8), mazovia[byte - 0x80]) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(convertByte(byte, welkor::kUtf8), mazovia[byte - 0x80]) << byteName(byte);
   EXPECT_EQ(convertByte(0, welkor::kUtf8), "");
 
   // The published table has the 18 Polish letters where our own table has them.
@@ -102,20 +126,24 @@
       {0x95, "Ć"}, {0x98, "Ś"}, {0x9C, "Ł"}, {0x9E, "ś"}, {0xA0, "Ź"}, {0xA1, "Ż"},
       {0xA2, "ó"}, {0xA3, "Ó"}, {0xA4, "ń"}, {0xA5, "Ń"}, {0xA6, "ź"}, {0xA7, "ż"},
   };
-  for (const auto& letter : letters) EXPECT_EQ(mazovia[letter.first - 0x80], letter.second);
+  for (const auto& letter : letters)
+    EXPECT_EQ(mazovia[letter.first - 0x80], letter.second) << byteName(letter.first);
 }
 
 TEST(MazoviaReference, EveryByteToWindows1250AgreesWithThePublishedTables) {
   std::string mazoviaText = tableText("KW_MAZOVIA_TABLE");
   std::string windowsText = tableText("KW_CP1250_TABLE");
-  if ((mazoviaText.empty() || windowsText.empty()) && !HasFailure())
+  if (HasFailure()) return;  // tableText has said why
+  if (mazoviaText.empty() || windowsText.empty())
     KW_SKIP("KW_MAZOVIA_TABLE and KW_CP1250_TABLE are not both set: no published tables");
   Table mazovia, windows1250;
-  ASSERT_TRUE(parseKonwert(mazoviaText, mazovia)) << "not a table of the 128 upper bytes";
-  ASSERT_TRUE(parseIconvLite(windowsText, "windows1250", windows1250)) << "no windows1250 entry of 128 characters";
+  std::string wrong = parseKonwert(mazoviaText, mazovia);
+  ASSERT_TRUE(wrong.empty()) << "KW_MAZOVIA_TABLE: " << wrong;
+  wrong = parseIconvLite(windowsText, "windows1250", windows1250);
+  ASSERT_TRUE(wrong.empty()) << "KW_CP1250_TABLE: " << wrong;
 
   for (int byte = 1; byte < 0x80; ++byte)
-    EXPECT_EQ(convertByte(byte, welkor::kWindows1250), std::string(1, char(byte)));
+    EXPECT_EQ(convertByte(byte, welkor::kWindows1250), std::string(1, char(byte))) << byteName(byte);
   int placed = 0;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     // The Windows-1250 byte of the same character, or '?' where it has none.
@@ -123,9 +151,32 @@
     for (int w = 0; w < 128; ++w)
       if (windows1250[w] == mazovia[byte - 0x80]) expected = std::string(1, static_cast<char>(0x80 + w));
     placed += expected != "?";
-    EXPECT_EQ(convertByte(byte, welkor::kWindows1250), expected) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(convertByte(byte, welkor::kWindows1250), expected) << byteName(byte) << ", " << mazovia[byte - 0x80];
   }
-  EXPECT_GE(placed, 18);
+  EXPECT_GE(placed, 18) << "too few characters that both published tables have";
+}
+
+TEST(MazoviaReference, AnUnusableTableIsReportedWithItsFault) {
+  auto konwert = [](const std::string& text) {
+    Table table;
+    return parseKonwert(text, table);
+  };
+  EXPECT_EQ(konwert("\t\x80\tÇ\n\n0x81 ü\n"), "line 3: not <tab><byte><tab><character>");
+  EXPECT_EQ(konwert("\tA\tA\n"), "line 1: byte 0x41 is below 0x80");
+  EXPECT_EQ(konwert("\t\x86\tą\n\t\x86\tć\n"), "line 2: byte 0x86 has a line already");
+  EXPECT_EQ(konwert("\t\x80\tÇ\n"), "lines for 1 of the 128 upper bytes, the first without one is byte 0x81");
+
+  auto iconvLite = [](const std::string& text) {
+    Table table;
+    return parseIconvLite(text, "windows1250", table);
+  };
+  const std::string start = "\"windows1250\": {\"chars\": \"";
+  EXPECT_EQ(iconvLite("{}"), "no entry windows1250");
+  EXPECT_EQ(iconvLite("\"windows1250\": {}"), "no chars string after the entry windows1250");
+  EXPECT_EQ(iconvLite(start + "€\"}"), "byte 0x81: the characters end before it");
+  EXPECT_EQ(iconvLite(start + "€\\r\"}"), "byte 0x81: an escape instead of the character itself");
+  EXPECT_EQ(iconvLite(start + std::string(128, 'x')), "no closing quote after the 128 characters");
+  EXPECT_EQ(iconvLite(start + std::string(129, 'x') + "\"}"), "more than 128 characters");
 }
 
 }  // namespace
